The leftovers test for the two windows only proves the removing half of the promise: a killed vidconv run's partial output disappears when a window starts a conversion. No other vidconv run is alive at that moment, so a clean-up that also deleted the partial output of a conversion still in progress would pass. For both windows, the test should also show that a live run's partial output survives the window's run. It should then show that the same file is cleared once that run has died. Losing a running conversion's output is the worse failure of the two.

The test makes one vidconv run per data row, kills it while ffmpeg writes, and lets a window convert something. Afterwards it checks three things: the file named by dead is gone, lookAlike is still there, and every file left in Runs() passes common::RunFileAlive. The only process alive with a run file at that point is probably the test itself, so nothing shows what the windows do to somebody else's conversion that is still going.

The present checks cannot reveal that gap. lookAlike is a file that no run recorded, so it covers a clean-up that matches names too widely, but not one that ignores whether the recording run still lives. The loop over Runs() judges only the files that remain. If a faulty clean-up deleted a live run's file, the loop would have nothing to complain about. The contract in common/run_files.h is that each process holds an flock on its run file while it lives, and that only what runs with a free lock recorded is removed. The held lock is the half that needs a real second process.

The window therefore needs a vidconv run that is alive and in the middle of writing. KilledVideoRun already starts vidconv and polls for the partial output, but it owns its QProcess and always ends it. I move the starting and polling into StartVideoRun, which takes the QProcess from its caller and returns the partial output's name. KilledVideoRun becomes a short function on top of it that kills the run and waits for its end. Copying the polling loop for the live run would be the alternative, and then two loops would have to stay in step.

The split has one trap. The present code passes run.processId() to ::kill, and it is safe there because a failed start has already returned. After the split, the failed start returns only from StartVideoRun, and KilledVideoRun goes on with a process id of 0. On POSIX, kill with pid 0 signals the caller's whole process group, so the test would kill itself. QProcess::kill sends SIGKILL on Unix and does nothing when there is no process, so KilledVideoRun uses that and still returns an empty name.

A live run that simply carries on would make the test depend on timing. If it finished during the window's conversion, its partial output would take its final name and the check would fail for the wrong reason. I stop vidconv with SIGSTOP as soon as the partial output is seen. A stopped process still exists and keeps its file locks, but it cannot rename or remove anything. Its ffmpeg child may go on writing, which does no harm because the file keeps its name.

The order of the two runs matters. A vidconv run probably clears dead runs' files itself when it starts, as the windows do. If the live run started after the killed one, it could remove the dead file before the window got the chance, and the QVERIFY that dead exists would fail. So the live run starts first and is already stopped when KilledVideoRun begins. The killed run then has to respect the live one as well, which is the same rule.

For the row whose window value is "video", the present lines use only out-video, with one dead partial output and lookAlike in it. Suppose the clean-up ignored locks: the dead file would go, lookAlike would stay, and the row would pass. With the new lines there is also live-video with the stopped run's partial output. The same faulty clean-up would delete that file, and the row would fail with its name followed by " was removed". The "dvd" row does the same with out-dvd and live-dvd.

After the window's run I first compare testing::ProcessState with 'T'. That proves the second run really was alive and stopped throughout, so the surviving file means something. The existing loop stays as it is, and its comment now mentions the live run's file too.

Survival alone has a weak spot: the file would also survive if vidconv had never recorded it. So the test then kills the live run, waits for its end, calls common::RemoveLeftovers on Runs() and expects the file to be gone. The file, the folder and the record are the same as before, and only the lock has changed. This also leaves no dead run behind for the next row. I call RemoveLeftovers directly here because the window's own call is already covered by the dead file, and a second conversion would only make the row slower.

An early return from a failed check must not leave a stopped process behind. The live QProcess is a local variable, and its destructor kills a process that is still running and waits for it. SIGKILL also works on a stopped process, so no SIGCONT is needed. The live run gets its own output folder because both runs convert the same clip, and I do not want their final names to meet. The records decide what is removed, not the folder, so this does not weaken the check.

@@ -20,8 +20,10 @@
 
 #include <csignal>
 
-// Each data row kills a vidconv run mid-write, then starts a conversion from one window. It checks
-// that the dead run's partial file is gone and that a file sharing only its suffix remains.
+// Each data row stops one vidconv run mid-write and kills another, then starts a conversion from
+// one window. It checks that the dead run's partial file is gone, that a file sharing only its
+// suffix remains, and that the stopped run, which is still alive, keeps its partial file until it
+// dies too.
 class TestLeftoversWindow : public QObject {
     Q_OBJECT
 
@@ -37,11 +39,11 @@
     // here.
     QString Runs() const { return dir_.filePath("home/.local/state/velora/runs"); }
 
-    // A vidconv run into out, killed with SIGKILL while ffmpeg writes; the
-    // name of the partial output it left.
-    QString KilledVideoRun(const QString &out)
+    // Starts a vidconv run into out and waits until ffmpeg writes there; the
+    // name of its partial output, empty when none appeared. Ending the run
+    // is left to the caller.
+    QString StartVideoRun(QProcess &run, const QString &out)
     {
-        QProcess run;
         run.setStandardInputFile(QProcess::nullDevice());
         run.setStandardOutputFile(QProcess::nullDevice());
         run.setStandardErrorFile(QProcess::nullDevice());
@@ -56,16 +58,26 @@
         QElapsedTimer clock;
         clock.start();
         // Polls every 5 ms until the partial file shows up, the process exits, or 60 s pass.
-        // SIGKILL then stops vidconv with no chance to clean up after itself.
         while (found.isEmpty() && run.state() == QProcess::Running && clock.elapsed() < 60000) {
             QTest::qSleep(5);
             // QDir::Hidden lets a name that starts with a dot match too.
             found = QDir(out).entryList({part}, QDir::Files | QDir::Hidden);
         }
-        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+        // An empty result means no partial file appeared in time, and the test's QVERIFY fails.
+        return found.isEmpty() ? QString() : found.first();
+    }
+
+    // A vidconv run into out, killed with SIGKILL while ffmpeg writes; the
+    // name of the partial output it left.
+    QString KilledVideoRun(const QString &out)
+    {
+        QProcess run;
+        const QString partial = StartVideoRun(run, out);
+        // SIGKILL gives vidconv no chance to clean up after itself. QProcess::kill does nothing
+        // when the run never started.
+        run.kill();
         run.waitForFinished();
-        // An empty result means no partial file appeared in time, and the caller's QVERIFY fails.
-        return found.isEmpty() ? QString() : found.first();
+        return partial;
     }
 
 private slots:
@@ -97,6 +109,15 @@
         QFETCH(QString, window);
         const QString out = dir_.filePath("out-" + window);
         QVERIFY(QDir().mkpath(out));
+        // The live run starts before the one to be killed, because a starting vidconv may clear
+        // dead runs' files itself. SIGSTOP keeps it alive, with its run file locked, but unable to
+        // finish and rename its partial output meanwhile.
+        const QString liveOut = dir_.filePath("live-" + window);
+        QVERIFY(QDir().mkpath(liveOut));
+        QProcess live;
+        const QString livePartial = StartVideoRun(live, liveOut);
+        QVERIFY(!livePartial.isEmpty());
+        ::kill(static_cast<pid_t>(live.processId()), SIGSTOP);
         const QString dead = KilledVideoRun(out);
         QVERIFY(!dead.isEmpty());
         QVERIFY(QFileInfo::exists(out + "/" + dead));
@@ -133,9 +154,20 @@
         QCOMPARE(status, QString("Complete"));
         QVERIFY2(!QFileInfo::exists(out + "/" + dead), qPrintable(dead + " was left"));
         QVERIFY(QFileInfo::exists(lookAlike));
-        // The dead run's file went; this process's own run file lives on.
+        // The stopped run is still there, so the window left its partial output alone.
+        QCOMPARE(testing::ProcessState(live.processId()), 'T');
+        QVERIFY2(QFileInfo::exists(liveOut + "/" + livePartial),
+                 qPrintable(livePartial + " was removed"));
+        // The dead run's file went; the live run's and this process's own run file live on.
         for (const QString &name : QDir(Runs()).entryList(QDir::Files))
             QVERIFY2(common::RunFileAlive(Runs() + "/" + name), qPrintable(name));
+        // Once that run is dead too, the same file is a leftover: it was recorded all along, and
+        // only the live run's lock kept it.
+        live.kill();
+        QVERIFY(live.waitForFinished());
+        common::RemoveLeftovers(Runs());
+        QVERIFY2(!QFileInfo::exists(liveOut + "/" + livePartial),
+                 qPrintable(livePartial + " was left"));
     }
 };
 
